The scan for installed profiles loses files it should find. If stepping through a profile tree fails at any point other than a permission refusal, the rest of that tree is dropped, even though it may be perfectly readable. In a tree with more profiles than the limit allows, the ones kept depend on the order in which the disk lists them, so the same machine setup can offer different profiles.

A directory that cannot be read should cost only its own contents, and an oversized tree should keep the profiles with the lowest paths. Trees within the limit that read without errors must give the same results as today.

ListProfiles walks a whole tree with a single fs::recursive_directory_iterator and a single std::error_code. The loop runs only while that error is clear. The skip_permission_denied option covers subdirectories without permission, but the comment in the function says openly that any other error, at the start or while stepping, ends the listing with the paths gathered so far. So the damage from one bad directory is not limited to that directory.

The second weakness is in the same loop. It stops when paths.size() reaches c_maxFileCount, and only then does std::ranges::sort put the paths in order. The sort makes the kept paths orderly, but it has no say in which paths were kept. That was decided by the order in which the file system returned its entries, which the standard leaves unspecified. The doc comment promises that the first of equal names is the same on every run, and above the limit this promise does not hold.

Take a tree with subdirectories a, b and c, where b is deleted by a package manager between being listed and being opened. If the disk returns them in that order, the present loop collects the profiles of a, gets an error on stepping into b, and never reaches c. With the new walk, opening b fails inside ListDirectory, which returns an empty list for it, and the loop in ListProfiles goes on to c. The result is the profiles of a and c.

For the limit, take one directory with 5000 profiles named p0000.icc to p4999.icc. If the disk happens to return them in reverse, the present code keeps p0904.icc to p4999.icc, and a copy of the directory that lists forwards keeps p0000.icc to p4095.icc. The new code sorts the entries before it counts them, so it keeps p0000.icc to p4095.icc in both cases.

The smallest repair for the limit would be to gather every path, sort, and then cut the vector to c_maxFileCount. That gives the right set, but it walks the entire tree however large it is, and it does nothing about errors. The recursive iterator cannot help with the errors either, because the loop has no safe way to resume it after a failed step. Listing one directory at a time solves both problems: each directory gets its own std::error_code, and I can choose the order in which the directories are visited.

The order needs care, because ties between equal descriptions are broken by full path string today, and that has to stay so. Suppose a directory contains a.icc, a0.icc and a subdirectory a with z.icc in it. By full path the order is a.icc, a/z.icc, a0.icc, since '.' sorts before '/' and '/' sorts before '0'. Sorting the bare names would put the subdirectory a first and visit z.icc too early. If ListDirectory appends a slash to each subdirectory, its entry sorts exactly where the paths below it belong, and a depth-first walk then produces the full path order directly. The final sort becomes unnecessary, and stopping at the limit keeps precisely the lowest paths.

The slash has a second use: it tells ListProfiles which pending entries are directories, because a profile path ends in its extension. I keep the pending entries in a vector with the next one at the back, so the contents of a subdirectory are inserted in reverse order. An explicit stack also means that each directory handle is closed before the next directory is opened, so a deep tree does not hold many handles at once.

Symbolic links need an explicit test. The present iterator is created without the option to follow directory links, so it does not descend into them. Since is_directory follows links, IsSubdirectory must check is_symlink first, otherwise a link back to a parent would send the walk round in circles. A linked profile file still passes IsProfileFile, which uses is_regular_file and so looks at the target. The searched directory itself may be a link, and it is opened in both versions.

The cost shifts a little. The present loop can stop in the middle of a directory once it has enough profiles, whereas ListDirectory reads all the entries of a directory before any of them is counted. That is unavoidable if the lowest paths are to be chosen, and it is limited to the directories that are actually visited: once the limit is reached, the remaining pending directories are never opened. The opening comment says that the limits bound the time and memory of a scan, which is too broad for this walk, so I narrow it to the number and size of the files that are opened for their descriptions.

A missing searched directory must remain harmless. The tests construct InstalledProfiles with a missing folder ahead of a real one, and in that case the directory iterator starts with an error, ListDirectory returns nothing, and Scan moves on to the next directory. A refused permission needs no special option any more, since it is now just one of the errors that empty a single directory. If reading fails halfway through a directory, the entries already read are kept, and the subdirectories among them are still visited.

A test for the limit can fill a folder with more than 4096 small files named z followed by a number and .icc, add one real profile named a.icc, and expect Find to return its bytes. Files without a usable description count as well, because counting happens before descriptions are read. A second test should put two profiles with equal descriptions but different bytes at a.icc and a/z.icc, and expect those of a.icc, which pins the slash ordering. The error case is harder to provoke portably, because a folder without permission is already skipped today and would not tell the two versions apart.

@@ -1,8 +1,9 @@
 /*
  * Finds ICC profiles on disk by their description. The first Find scans each directory in turn,
  * reads only the description of each .icc or .icm file, and maps description to path. Every later
- * Find reads just the matching file. Limits on file size and file count bound the time and memory
- * of a scan.
+ * Find reads just the matching file. A directory is walked in the order of the paths in it, and a
+ * subdirectory that cannot be read costs only its own contents. Limits on file size and file count
+ * bound the files that a scan opens for their descriptions.
  */
 #include <Raster/InstalledProfiles.h>
 
@@ -24,8 +25,9 @@
 
 /// Profiles for printers reach a few megabytes; machines have some hundreds of them.
 constexpr std::uintmax_t c_maxFileSize = 32u << 20;
-// Counted for each directory after the filter, so listing stops at this many profiles in any one
-// tree.
+// Counted for each searched directory after the filter. The walk goes in the order of the paths, so
+// a tree with more profiles than this keeps those with the lowest paths, in whatever order the disk
+// lists them.
 constexpr std::size_t c_maxFileCount = 4096;
 
 // The extension is tested first, so other files cost no status calls. A failed file_size returns
@@ -39,21 +41,52 @@
            entry.file_size(error) <= c_maxFileSize;
 }
 
+// Links to directories are not followed, so the walk cannot run in circles. The link is tested
+// first, because is_directory looks at the target.
+bool IsSubdirectory(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    return !entry.is_symlink(error) && entry.is_directory(error);
+}
+
+/// The paths of the profiles and subdirectories right inside one directory, in order. Those of
+/// subdirectories end with a slash, so that each sorts where the paths below it belong: "a.icc",
+/// then "a/", then "a0.icc".
+std::vector<std::string> ListDirectory(const std::string& directory)
+{
+    std::vector<std::string> entries;
+    // An error, at the start or while stepping, ends the listing of this directory alone, with the
+    // entries gathered so far.
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        if (IsSubdirectory(*entry))
+            entries.push_back(entry->path().string() + '/');
+        else if (IsProfileFile(*entry))
+            entries.push_back(entry->path().string());
+    }
+    std::ranges::sort(entries);
+    return entries;
+}
+
 /// In order, so that the first of equal names is the same on every run.
 std::vector<std::string> ListProfiles(const std::string& directory)
 {
     std::vector<std::string> paths;
-    std::error_code error;
-    // Subdirectories without permission are skipped. Any other error, at the start or while
-    // stepping, ends the listing with the paths gathered so far.
-    fs::recursive_directory_iterator entry(directory, fs::directory_options::skip_permission_denied, error);
-    for (; !error && entry != fs::recursive_directory_iterator() && paths.size() < c_maxFileCount;
-         entry.increment(error)) {
-        if (IsProfileFile(*entry)) paths.push_back(entry->path().string());
+    // The entries still to visit, with the next one at the back. A subdirectory is replaced by its
+    // contents, so the paths come out sorted by full path string without another sort.
+    std::vector<std::string> pending = ListDirectory(directory);
+    std::ranges::reverse(pending);
+    while (!pending.empty() && paths.size() < c_maxFileCount) {
+        std::string next = std::move(pending.back());
+        pending.pop_back();
+        if (next.ends_with('/')) {
+            const std::vector<std::string> contents = ListDirectory(next);
+            pending.insert(pending.end(), contents.rbegin(), contents.rend());
+        } else {
+            paths.push_back(std::move(next));
+        }
     }
-    // Sorted by full path string, so ties between equal descriptions are broken the same way on
-    // each run.
-    std::ranges::sort(paths);
     return paths;
 }
 
@@ -86,7 +119,8 @@
         for (const std::string& path : ListProfiles(directory)) {
             std::string description = ReadDescription(path);
             // try_emplace keeps the first path for a description: earlier directories win, then
-            // lower paths within one directory. Files without a description are left out.
+            // lower paths within one directory, because ListProfiles returns them in order. Files
+            // without a description are left out.
             if (!description.empty()) pathByDescription.try_emplace(std::move(description), path);
         }
     }
